The registration flow test cannot follow a refused registration with another try on the same device. Once a notice has been shown, the helper takes that old notice for the outcome of the next try, even if the server would accept it. Each try should report its own outcome, and a test should cover repeated refusals followed by an accepted registration, since retrying is what a refused player does.

`registerOnce` starts the registration with `WaitAnimSendButton2`, then runs frames until `SaveLevel` is active or a notice exists. The second condition is `!platform.notices.empty()`, which asks whether the device has ever shown a notice, not whether this registration has. `MemoryPlatform::showNotice` appends to `notices`, and the loop itself never empties it. The helper is therefore reliable only until the first refusal, and the existing test stops right after that point, with a check that the save button is interactable again.

Take a device that has been refused once, so `notices` holds "Vérifiez votre connection", and then gets the right key back. Under the present condition, the first pass of the loop runs one frame. `SaveLevel` is probably not active yet, because the HTTP exchange and the scene load need more than one frame, so the old text is returned as the result. A second refusal is affected in a quieter way: the returned text looks right, but it belongs to the first refusal, and the check proves nothing about the second one. With the new condition, `shown` is 1 when either try starts. The accepted try runs on to `SaveLevel`, and the refused one returns only when `notices` has grown to at least 2 entries.

I remember the number of notices just before starting the registration and compare against it, rather than clearing the list. Clearing would also work, but it would throw away a record that a test may want to read afterwards. Taking the count after the panel has been opened also means that a notice shown while the scene loads is not mistaken for the answer. For a device without earlier notices `shown` is 0, so the new condition is the same as the old one at that point. The order of the two checks and the 10 s limit stay as they are.

The new test registers a device once, gives it two levels on the server and puts a recognisable document in `PlayerLevels`. It then makes two tries with a wrong first key. Each must return the connection notice, leave `EditorGame` active and leave `NbrLvlPlayer` at 0, although the server holds 2. That difference matters: if a refused try took the count anyway, it would show. After the refusals the server must still count 2 levels for the device. With the key from `test::kKeys` restored, the last try must reach `SaveLevel`, bring the count to 2 and keep the document.

Every try goes through `registerOnce`, which opens the panel afresh, so the test covers a new try after a refusal and not a second press on the same open panel. I keep it apart from the existing test so that a failure in the retry sequence is reported under its own name. The wrong key takes effect through `settings.values`, which the game probably reads for each request, so restoring the value should be enough without building a new `Device`.

@@ -50,12 +50,14 @@
         frames(3);
         eng::GameObject* canvas = engine->find("CanvasQuit");
         if (!canvas || !canvas->get<game::QuitEditor>()) return "no panel";
+        // Notices of earlier registrations stay listed: only a newer one ends this one.
+        const std::size_t shown = platform.notices.size();
         canvas->get<game::QuitEditor>()->WaitAnimSendButton2();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             frames(1);
             if (engine->activeScene() == "SaveLevel") return "SaveLevel";
-            if (!platform.notices.empty()) return platform.notices.back();
+            if (platform.notices.size() > shown) return platform.notices.back();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return "no end within 10 s";
@@ -90,4 +92,29 @@
     EXPECT_TRUE(save->get<eng::Button>()->interactable);
 }
 
+// Refused tries leave the device as it was, and a later one with the right key succeeds.
+TEST(RegistrationFlow, AcceptedAfterRefusals) {
+    test::TestDatabase db(test::Backend::SQLite);
+    test::RunningServer server(db.address());
+    Device device(server.base());
+
+    ASSERT_EQ(device.registerOnce(), "SaveLevel");
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(srv::addLevel(server.db(), device.platform.device, "Niveau", "1,1,1", 1700000000 + n));
+    device.secure.setString("PlayerLevels", "{\"Levels\":{\"1\":[\"kept\"]}}");
+
+    device.settings.values["registration_key_first"] = "nope";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(device.registerOnce(), "Vérifiez votre connection") << attempt;
+        EXPECT_EQ(device.engine->activeScene(), "EditorGame") << attempt;
+        EXPECT_EQ(device.secure.getInt("NbrLvlPlayer"), 0) << attempt;
+    }
+    EXPECT_EQ(srv::levelCount(server.db(), device.platform.device), 2);
+
+    device.settings.values["registration_key_first"] = test::kKeys.at("registration_key_first");
+    ASSERT_EQ(device.registerOnce(), "SaveLevel");
+    EXPECT_EQ(device.secure.getInt("NbrLvlPlayer"), 2);
+    EXPECT_EQ(device.secure.getString("PlayerLevels"), "{\"Levels\":{\"1\":[\"kept\"]}}");
+}
+
 }  // namespace
